The EHLO line carries whatever name the controller reports for itself. If that name is empty, contains a blank or another character that has no place in a host name, or has a misplaced dot, a mail server may refuse the line, and no mail can be sent until someone renames the controller. If no name can be read, the client introduces itself with the meaningless word "domain". In these cases the client should give its own IPv4 address in the bracketed form that SMTP provides for hosts without a name. Controllers with a usable name must keep sending it unchanged.

The weakness is in `sendEhlo`. It reads the host name with `vx::gethostname`, forces a NUL into the last byte and formats the result straight into "EHLO %s\r\n". The only case it treats specially is a failing call, where it copies "domain" into the buffer. A call that succeeds and delivers something unsuitable is not examined at all.

EHLO takes either a domain name or an address literal, which is an IPv4 address in square brackets. A controller's name is often chosen by whoever installs the cell, so a name with a blank in it is quite possible. A server that checks the argument then answers with something other than 250, and `sendEhlo` returns `SMTP_ERR_EHLO`. Nothing in that code tells the user that the controller's own name is the cause.

Two inputs show the present behaviour. With the host name "robot cell 3" the client sends "EHLO robot cell 3\r\n", which has three words where the protocol expects one. With an empty host name and a successful call it sends "EHLO \r\n", with no argument at all. The fallback word does not help in either case, because it depends only on the return value of `vx::gethostname`.

The address literal is the right substitute because SMTP defines it for exactly this situation, and the client has the calls it needs to build one. By the time EHLO is sent there is a connected socket, and `ctlGetsockname` gives the local address of that socket. `ctlInetNtoa` turns the address into dotted text. Both are declared in `ctl.h`, so no other file has to change.

I considered repairing the name instead, for example by replacing each blank with a hyphen. That would produce a valid argument, but it would also invent a host name that nobody configured and that could belong to another machine. Extending the use of "domain" to bad names would be shorter still, yet that word says nothing about the sender. The literal is both valid and true.

The check itself needs a clear rule. `isEhloName` accepts labels made of ASCII letters, digits, hyphens and underscores, with single dots between them. It counts the characters of the current label, rejects a dot that follows an empty label, and finally requires the last label to be non-empty. That last test covers the empty name and the name that ends in a dot at the same time.

The underscore is a deliberate exception, since strict host name syntax does not include it. Names such as "ROBOT_1" are common on equipment, and many servers probably accept them. Switching those controllers to an address could upset a server that recognises them by name, so they should keep what they send today. For the same reason I do not police where a hyphen stands within a label.

I compare character ranges directly and leave `std::isalnum` alone. The result of that function depends on the locale, and passing it a negative `char` is undefined behaviour. A name with an accented letter would run into exactly that problem. With explicit ranges, every byte outside ASCII simply fails the test, and the client uses its address.

With the new code, "robot cell 3" fails at the first blank. If the socket's local address is 127.0.0.1, the line becomes "EHLO [127.0.0.1]\r\n", and the empty name gives the same line. A name such as "cell3.plant" passes the check, stays in the buffer as `vx::gethostname` wrote it, and produces "EHLO cell3.plant\r\n" as it does now.

A failing `vx::gethostname` should take the same route, because a controller whose name cannot be read is also a controller without a name. This is a visible difference: such a controller sends its address where it used to send "domain". The word remains as the last resort for when `ctlGetsockname` fails, reports `CTL_INADDR_ANY`, or `ctlInetNtoa` runs out of memory. None of these is a good reason to give up a connection that is otherwise working, so choosing the name has no failure result of its own.

Memory and buffer size need a brief check. `ctlInetNtoa` returns text allocated with `ctlMalloc`, so `formatAddressLiteral` has to release it with `ctlFree` once it has been copied. The longest dotted address has 15 characters, so with two brackets and a NUL it needs 18 bytes, far below `SMTP_HOSTNAME_SIZE`, which is 128. The buffer is still filled with NULs beforehand, and its last byte is still forced to NUL after the call.

EHLO is sent twice on a STARTTLS connection, once in plain text and once inside TLS. I prefer to choose the name once, in `Smtp_ConnectRemoteServer`, right after the socket is known to be open, and to pass it down through `greetAndAuthenticate` and `upgrade`. Choosing it inside `sendEhlo` would keep the signatures shorter, but it would repeat the lookups, and the two introductions could then differ if one of the calls failed in between. The cost is one more parameter on three internal functions.

The public interface stays as it is: `Smtp_ConnectRemoteServer` keeps its parameters, and a refused EHLO still gives `SMTP_ERR_EHLO`. The mail command that calls it only compares the result with `SMTP_OK`, so it needs no adjustment. A server that refuses address literals would still fail at the same step with the same code, which is no worse than refusing a malformed name.

Tests should pin down the line that the server receives. A valid name, including one with an underscore, must arrive unchanged, while an empty name, one with a blank, one with two consecutive dots and one with a trailing dot must each give the bracketed local address. A failing `vx::gethostname` should give the address too, and "domain" only when the address cannot be had either. For STARTTLS, both EHLO lines should carry the same argument. Most of these cases need control over what `vx::gethostname` returns, so how the test build can provide that still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 using Base64Text = std::array<char, SMTP_BASE64_SIZE>;
+// The argument of EHLO, NUL-terminated: the host name, or what stands in for it.
+using EhloName = std::array<char, SMTP_HOSTNAME_SIZE>;
 
 // The base64 text of data, or an empty text when it does not fit (the server
 // then rejects the line and the step fails with its own code).
@@ -29,15 +31,64 @@
     encodeBase64(reinterpret_cast<const unsigned char*>(s), std::strlen(s), text);
 }
 
-int sendEhlo(int sock, char* work) {
-    char hostname[SMTP_HOSTNAME_SIZE] = {};
-    // If gethostname fails, "domain" is used instead. The last byte is forced to NUL because a
-    // truncated name may lack one.
-    if (vx::gethostname(hostname, sizeof hostname) != 0) std::strcpy(hostname, "domain");
-    hostname[sizeof hostname - 1] = '\0';
+// ASCII only and independent of the locale. The underscore is not part of the strict host name
+// syntax, but it is common in the names of controllers, and those names are sent as they are.
+bool isLabelCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+}
+
+// True when name can follow EHLO as a domain: labels with single dots between them.
+bool isEhloName(const char* name) {
+    std::size_t labelLength = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '.') {
+            // A dot at the start, or a second dot in a row.
+            if (labelLength == 0) return false;
+            labelLength = 0;
+        } else if (isLabelCharacter(*p)) {
+            ++labelLength;
+        } else {
+            return false;
+        }
+    }
+    // No last label: the name is empty or ends in a dot.
+    return labelLength != 0;
+}
+
+// Writes the controller's own address on this connection as an SMTP address literal, "[a.b.c.d]".
+// False, with name unchanged, when the address cannot be had.
+bool formatAddressLiteral(int sock, EhloName& name) {
+    CtlSockAddrIn address{};
+    int addressLength = sizeof address;
+    if (ctlGetsockname(sock, reinterpret_cast<CtlSockAddr*>(&address), &addressLength) < 0)
+        return false;
+    if (address.addr == CTL_INADDR_ANY) return false;
+    // The text comes from the controller's memory and is freed here.
+    char* text = ctlInetNtoa(address.addr);
+    if (text == nullptr) return false;
+    // At most 15 characters, two brackets and a NUL: always fits.
+    std::snprintf(name.data(), name.size(), "[%s]", text);
+    ctlFree(text);
+    return true;
+}
+
+// Chooses how the client introduces itself on the connected socket sock: by the host name when
+// there is a usable one, else by its address. This cannot fail; "domain" is the last resort.
+void chooseEhloName(int sock, EhloName& name) {
+    name.fill('\0');
+    const bool known = vx::gethostname(name.data(), SMTP_HOSTNAME_SIZE) == 0;
+    // The last byte is forced to NUL because a truncated name may lack one.
+    name.back() = '\0';
+    if (known && isEhloName(name.data())) return;
+    if (formatAddressLiteral(sock, name)) return;
+    std::strcpy(name.data(), "domain");
+}
+
+int sendEhlo(int sock, char* work, const char* ehloName) {
     // Smtp_Command leaves the EHLO reply in work. upgrade and greetAndAuthenticate then scan that
     // reply for keywords.
-    const int code = Smtp_Command(sock, work, "EHLO %s\r\n", hostname);
+    const int code = Smtp_Command(sock, work, "EHLO %s\r\n", ehloName);
     if (code == SMTP_SEND_FAILED) return SMTP_ERR_SEND;
     if (code != 250) return SMTP_ERR_EHLO;
     return SMTP_OK;
@@ -52,7 +103,8 @@
 
 // STARTTLS after the first EHLO, and EHLO again inside TLS. A server that does
 // not offer it gets nothing more: the login is never sent in clear.
-int upgrade(int sock, char* work, const CtlTlsSettings& tls, const char* serverIp) {
+int upgrade(int sock, char* work, const CtlTlsSettings& tls, const char* serverIp,
+            const char* ehloName) {
     // At this point work still holds the plain-text EHLO reply.
     if (!Smtp_IsKeywordSupported(work, "STARTTLS")) {
         std::printf("SMTP: %s offers no STARTTLS; nothing sent (mail_tls = starttls)\r\n",
@@ -66,9 +118,9 @@
         return SMTP_ERR_TLS;
     }
     const int result = startTls(sock, tls, serverIp);
-    // After the handshake, EHLO is sent again, so work now holds the reply given inside TLS. The
-    // AUTH checks that follow read this reply.
-    return result == SMTP_OK ? sendEhlo(sock, work) : result;
+    // After the handshake, EHLO is sent again with the same name, so work now holds the reply given
+    // inside TLS. The AUTH checks that follow read this reply.
+    return result == SMTP_OK ? sendEhlo(sock, work, ehloName) : result;
 }
 
 int openConnection(const char* serverIp, std::uint16_t port) {
@@ -138,16 +190,17 @@
 }
 
 int greetAndAuthenticate(int sock, char* work, const char* user, const char* password,
-                         const CtlTlsSettings& tls, const char* serverIp) {
+                         const CtlTlsSettings& tls, const char* serverIp,
+                         const char* ehloName) {
     // With implicit TLS, the handshake comes before anything is read, so even the greeting arrives
     // encrypted.
     if (tls.mailTls == CTL_TLS_IMPLICIT && startTls(sock, tls, serverIp) != SMTP_OK)
         return SMTP_ERR_TLS;
     // A time-out makes Smtp_ReceiveResponse return 0, which counts as a failed greeting.
     if (Smtp_ReceiveResponse(sock, work) != 220) return SMTP_ERR_GREETING;
-    int result = sendEhlo(sock, work);
+    int result = sendEhlo(sock, work, ehloName);
     if (result == SMTP_OK && tls.mailTls == CTL_TLS_STARTTLS)
-        result = upgrade(sock, work, tls, serverIp);
+        result = upgrade(sock, work, tls, serverIp, ehloName);
     if (result != SMTP_OK) return result;
 
     // The work buffer holds the EHLO reply until the next command.
@@ -180,7 +233,13 @@
     const int s = openConnection(serverIp, port);
     if (s < 0) return SMTP_ERR_CONNECT;
 
-    const int result = greetAndAuthenticate(s, work.get(), user, password, tls, serverIp);
+    // Chosen once, because a STARTTLS connection sends EHLO twice and both must say the same. The
+    // socket has to be connected by now: its own address may be needed.
+    EhloName ehloName;
+    chooseEhloName(s, ehloName);
+
+    const int result = greetAndAuthenticate(s, work.get(), user, password, tls, serverIp,
+                                            ehloName.data());
     // On success the open socket passes to the caller. On failure it is closed through
     // kor_streamClose, since openConnection registered it.
     if (result == SMTP_OK) *sock = s;
